When a rebellion succeeds in a city whose governor is not a ruler, and no new force can be founded, the city stays with its force and the rebel leads nobody. Player officers who joined him still get a chronology entry that names him as their new lord in place of the old ruler, so their career history records a change of service that never happened. Such a victory should leave that entry out, while the entry about taking part in the rising stays. Victories that do give the rebel a force should keep the entries they write today.

CHanpanAction::Win writes its entries for the joined rebels before it knows what the victory leads to. The first loop over m_rebels gives each man entry 47087, and in the same pass either 47008 for a free man or 47007 for a serving one. The last two take the old ruler and the rebel as parameters, so they are probably the record of a change of lord. Only afterwards does the function look at the governor and, if he is not a ruler, ask CanFoundForce.

When CanFoundForce answers false, the function shows NoForceRecordText and returns. The comment there says that the city stays with its force, so nobody has entered the rebel's service. The entries are already written by then, and nothing in that branch takes them back. The cause is purely the order: a statement about the result is recorded before the result is decided.

Entry 47087 is a different matter. It takes the officer, the rebel and the city but no ruler, so I read it as the note that he joined the rising, which is true whether or not a force comes of it. The same goes for 47092, which free loyalists get in the next loop. Both stay where they are, ahead of the decision, and only 47007 and 47008 have to wait.

Two paths need the change-of-lord entries: founding a force after CanFoundForce succeeds, and the fall of a governor who is himself a ruler. I put the choice between 47007 and 47008 into one helper, RecordNewLord, and call it once on each path. The alternative is to work out the outcome at the top of Win and test a flag inside the first loop. That is shorter, but it repeats the governor and CanFoundForce conditions away from the branches that act on them, and the two copies could drift apart.

The position of each call matters. The helper asks IsZaiya to pick the entry, and DeclareIndependence probably turns free joiners into serving officers, so a call after the founding would give them the wrong one. On the founding path I therefore call it directly after the CanFoundForce test, and on the other path before the message about the fallen ruler. The status masks, 16 for 47008 and 31 for 47007, stay as they are, and calling before the status changes keeps mask 16 fitting for a free man.

Take a serving player officer who joins while the governor is not a ruler and every force record is taken. Under the present lines he gets 47087 with mask 30, then 47007 with mask 31 naming the old ruler and the rebel, and then the function reports that no force can be founded. Under the new lines he gets 47087 and the same report, and no 47007. A free player officer in the same city gets 47087 and 47008 now, and only 47087 afterwards.

If CanFoundForce succeeds instead, the serving officer gets 47087 followed by 47007, as he does today. The new-lord entries now come after the loop for the loyalists, but AddPlayerOfficerHistory writes into the chronology of the officer it is given, and a man should stand in only one of the two lists. The order within one officer's history should therefore not change. The entries also still come before the victory message on both paths. The comment above Win has to change as well, because it says that the city breaks away whenever the governor is not a ruler, which leaves out the victory that founds nothing.

A test should set up a won rebellion under a governor who is not a ruler, with no force record left, and check that a joined player officer has 47087 but neither 47007 nor 47008. It should cover one serving and one free joiner, since they take different entries. Two companion cases, one with a force record free and one with a ruler as governor, should check that the new-lord entry still appears exactly once for each joiner.

@@ -60,6 +60,19 @@
 int TwoChoices(CCommandAction& action, const CString& prompt, const CString& yes, const CString& no) {
   const int r = action.ShowThreeChoices({yes.GetString(), no.GetString()}, prompt);
   return r == 0 ? 1 : 0;  // a cancelled choice stays
+}
+
+// Records for the players' officers among the rebels that they leave the old ruler for the leader.
+// Free men get an entry of their own, so this must run before the founding or the killing changes
+// anyone's status. Call it only when the victory does give the leader a force.
+void RecordNewLord(const CBushouList& rebels, CBushou* oldRuler, CBushou* leader) {
+  for (CGameObject* o : rebels) {
+    auto* b = static_cast<CBushou*>(o);
+    if (b->IsZaiya())
+      AddPlayerOfficerHistory(b, 47008, {b, oldRuler, leader}, 16);
+    else
+      AddPlayerOfficerHistory(b, 47007, {b, oldRuler, leader}, 31);
+  }
 }
 
 // One player officer with a status in the mask is enough, whatever force he belongs to; callers
@@ -387,31 +400,27 @@
 }
 
 // The governor decides what victory means. If he is not a ruler, the city breaks away under the
-// rebel through DeclareIndependence; if he is, he is killed, and the officers then weigh their
-// loyalty by their ties to the rebel.
+// rebel through DeclareIndependence, or stays with its force when none can be founded. If he is a
+// ruler, he is killed, and the officers then weigh their loyalty by their ties to the rebel.
 void CHanpanAction::Win(CToshi* city, CKunshu* force, CBushou* oldRuler, int loyalHuman) {
   CBushou* rebel = GetBushou();
   m_died = 0;
-  for (CGameObject* o : m_rebels) {
-    auto* b = static_cast<CBushou*>(o);
-    AddPlayerOfficerHistory(b, 47087, {b, rebel, city}, 30);
-    if (b->IsZaiya())
-      AddPlayerOfficerHistory(b, 47008, {b, oldRuler, rebel}, 16);
-    else
-      AddPlayerOfficerHistory(b, 47007, {b, oldRuler, rebel}, 31);
-  }
+  // The entries written here tell who took which side, which holds whatever the victory leads to.
+  // Those about a new lord wait until it is certain that the rebel gets a force.
+  for (CGameObject* o : m_rebels) AddPlayerOfficerHistory(static_cast<CBushou*>(o), 47087, {o, rebel, city}, 30);
   for (CGameObject* o : m_loyalists) {
     auto* b = static_cast<CBushou*>(o);
     if (b->IsZaiya()) AddPlayerOfficerHistory(b, 47092, {b, rebel, city}, 16);
   }
   CBushou* governor = city->GetTaishu();
   if (!IsValidBushou(governor) || !governor->IsKunshu()) {
-    // Without a free force record the victory founds nothing: the city
-    // stays with its force.
+    // Where no force can be founded the victory changes nothing: the city
+    // stays with its force, and the rebels get no entry of a new lord.
     if (!CanFoundForce(rebel)) {
       DoShowMessage(NoForceRecordText());
       return;
     }
+    RecordNewLord(m_rebels, oldRuler, rebel);
     DoShowMessage(FormatWorldMessage(loyalHuman ? 13066 : 13067, {rebel}));
     for (CBushou* p : PlayerOfficers())
       if (p == rebel)
@@ -425,6 +434,8 @@
     DeclareIndependence(rebel, m_rebels);
     return;
   }
+  // The rebel takes the fallen ruler's place, so his men do change lords.
+  RecordNewLord(m_rebels, oldRuler, rebel);
   DoShowMessage(FormatWorldMessage(loyalHuman ? 13063 : 13064, {rebel}));
   // The fallen ruler's last words: spoken in his own voice, not as a notice.
   ShowBushouSpeech(governor, FormatWorldMessage(13065, {governor}));
